The tests for the "codepage" setting leave parts of its declared behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the parse that returns false instead of throwing, and the refused value being named in the error message
- UTF-8 characters of two, three and four bytes that are cut off or lack their lead byte
- auto detection deciding for a text as a whole
- several lines that Windows-1251 cannot hold, next to each other and at both ends of a list, being handed back in order after what the caller already collected

The program itself should not change.

The header promises more than these tests pin down. It declares TryParseCodePage beside ParseCodePage, says that the exception names the refused text, defines IsUtf8Text over all of its input, and says that EncodeLines appends to Dropped in order. The present lines check the parsed value and the exception type, but they call neither TryParseCodePage nor Message(). The need is therefore for more cases, and the program can stay as it is.

For parsing, I extend the existing loops instead of writing a second table. Every accepted value should give the same code page through both functions, and every refused value should make one throw and the other return false. Sharing the rows keeps the two functions from drifting apart, because a spelling added later is tried on both. I also add two rows: a value of blanks alone, which has to mean auto once the blanks are ignored, and " CP1251 ", which combines upper case with surrounding blanks.

The out parameter needs some care. If the variable started as cpAuto, a TryParseCodePage that returned true without setting it would still pass on the auto rows. I therefore start it from a value that differs from the expected one: cp1251 when cpUtf8 is expected, and cpUtf8 otherwise. For " CP1251 " the variable starts as cpUtf8 and must end as cp1251. For refused values I check only the return value, since the header does not say what happens to the parameter in that case.

The message check stays just as modest. EXPECT_THROW remains as it is, and a separate try block looks for the refused text inside Message(). For "koi8-r" the present check passes with any Exception at all, even one with an empty message, whereas the new check also requires "koi8-r" to appear in the text. I do not compare the whole message, because its wording is meant for the user and may be rephrased without anything being broken.

For IsUtf8Text, the nearby check inserts kFileUtf8 into an ASCII text, so the valid characters it tries are two bytes long and complete. The interesting failures are at the other end: a text that stops in the middle of a character. A validator built on a converter can easily mistake incomplete input for success, because converters tend to report it differently from an invalid byte. The header says conversion goes through the C library, so this is a realistic slip.

The new test takes one character each of two, three and four bytes, and cuts it to every shorter length. "漢" is the bytes E6 BC A2, so the test tries "a" followed by E6 and then "a" followed by E6 BC, and both must be refused. Each cut is tried at the end of the text and again with an ASCII letter after it, since the two cases probably take different paths. The character without its lead byte must be refused as well, while the complete character is accepted, so a function that always returns false cannot pass.

Under cpAuto the decision concerns the text as a whole, and this is worth stating with an example. The bytes D0 B0 D4 begin with a valid UTF-8 "а" and end with a lone lead byte. The text is not valid UTF-8, so all of it is read as Windows-1251 and gives "Р°Ф". An implementation that fell back byte by byte would give "аФ", and the present rows, whose texts are either entirely valid or entirely Windows-1251, would not tell the two apart. I also add a three-byte name that auto must keep, and the byte 0x98 reached through auto instead of through an explicit cp1251.

Two small rows complete the table for cp1251: an empty text and a plain ASCII line with its CR LF. Neither may change. They are cheap, and the empty text is the case in which a converter that sizes its buffer from the input most easily goes wrong.

For EncodeLines, the risk lies in taking lines out while walking the list. An index that advances after a deletion skips the next line, which shows up when two unsuitable lines are neighbours. The new test therefore puts two of them at the start, a plain line after them and another unsuitable one at the end, and expects only "plain.txt" to remain. The second line mixes Cyrillic letters, which Windows-1251 can hold, with characters that it cannot, so the test also shows that the caller gets back the UTF-8 text and not a half-converted one. Dropped starts with an entry of its own, which must stay first, because the header says appended. A second list, in which no line can be kept, has to end up empty.

The unsuitable characters recur in several of these cases, so I give them a constant next to kFileUtf8. I leave out what happens to a line's object slot, and to a line that is not valid UTF-8 when it is encoded. The header does not settle either point, and a test should not turn an accident into a promise.

@@ -11,6 +11,8 @@
 // "Файл" in Windows-1251 and in UTF-8.
 const std::string kFile1251 = "\xD4\xE0\xE9\xEB";
 const std::string kFileUtf8 = "Файл";
+// Characters of three UTF-8 bytes each that Windows-1251 does not have.
+const std::string kHanUtf8 = "漢字";
 
 // Case and surrounding blanks do not matter, but the whole value has to match: "12510" is refused
 // although it begins with a valid name.
@@ -21,11 +23,27 @@
   } rows[] = {{"", TCodePage::cpAuto},       {"auto", TCodePage::cpAuto},
               {" AUTO ", TCodePage::cpAuto}, {"utf-8", TCodePage::cpUtf8},
               {"UTF8", TCodePage::cpUtf8},   {"1251", TCodePage::cp1251},
-              {"cp1251", TCodePage::cp1251}, {"Windows-1251", TCodePage::cp1251}};
-  for (const auto& row : rows) EXPECT_EQ(ParseCodePage(row.Text), row.Expected) << row.Text;
+              {"cp1251", TCodePage::cp1251}, {"Windows-1251", TCodePage::cp1251},
+              {"  ", TCodePage::cpAuto},     {" CP1251 ", TCodePage::cp1251}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(ParseCodePage(row.Text), row.Expected);
+    // Starts from another value than the expected one, so a call that sets nothing is noticed.
+    TCodePage parsed = row.Expected == TCodePage::cpUtf8 ? TCodePage::cp1251 : TCodePage::cpUtf8;
+    EXPECT_TRUE(TryParseCodePage(row.Text, parsed));
+    EXPECT_EQ(parsed, row.Expected);
+  }
   for (const char* bad : {"866", "koi8-r", "utf-16", "12510"}) {
     SCOPED_TRACE(bad);
+    TCodePage ignored = TCodePage::cpAuto;
+    EXPECT_FALSE(TryParseCodePage(bad, ignored));
     EXPECT_THROW(ParseCodePage(bad), Exception);
+    // The message names the refused value.
+    try {
+      ParseCodePage(bad);
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -45,6 +63,21 @@
   EXPECT_TRUE(IsUtf8Text(""));
 }
 
+// Characters of two, three and four bytes: whole they are valid, cut off or without the lead byte
+// they are not, be it at the end of the text or before ASCII.
+TEST(CodePage, RefusesIncompleteCharacters) {
+  for (const std::string& letter : {std::string("Ф"), std::string("漢"), std::string("😀")}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(IsUtf8Text("a" + letter));
+    for (std::size_t length = 1; length < letter.size(); ++length) {
+      const std::string cut = "a" + letter.substr(0, length);
+      EXPECT_FALSE(IsUtf8Text(cut)) << length;
+      EXPECT_FALSE(IsUtf8Text(cut + "a")) << length;
+    }
+    EXPECT_FALSE(IsUtf8Text("a" + letter.substr(1)));
+  }
+}
+
 // Under auto the text is tested as UTF-8 and converted when that fails. The other two settings do
 // not look at the content: 1251 converts, utf-8 passes even invalid bytes on.
 TEST(CodePage, DecodesByTheSetting) {
@@ -57,11 +90,17 @@
       {"auto keeps UTF-8", kFileUtf8 + ".txt\r\n", TCodePage::cpAuto, kFileUtf8 + ".txt\r\n"},
       {"auto converts what is not UTF-8", kFile1251 + ".txt\r\n", TCodePage::cpAuto, kFileUtf8 + ".txt\r\n"},
       {"auto: ASCII is both", "a.txt", TCodePage::cpAuto, "a.txt"},
+      {"auto keeps three-byte characters", kHanUtf8 + ".txt", TCodePage::cpAuto, kHanUtf8 + ".txt"},
+      // A valid "а" and a lone lead byte: the text fails as a whole, so the "а" is converted too.
+      {"auto decides for the whole text", "\xD0\xB0\xD4", TCodePage::cpAuto, "Р°Ф"},
+      {"auto: a byte without a character stays", "a\x98" + kFile1251, TCodePage::cpAuto, "a\x98" + kFileUtf8},
       // "Р°" in Windows-1251 is the UTF-8 bytes of "а": 1251 always converts.
       {"1251 converts even valid UTF-8", "\xD0\xB0", TCodePage::cp1251, "Р°"},
       {"utf-8 takes bytes as they are", kFile1251, TCodePage::cpUtf8, kFile1251},
       {"a byte without a character stays", "a\x98" + kFile1251, TCodePage::cp1251, "a\x98" + kFileUtf8},
       {"the euro sign and quotes", "\x88\xAB\xBB", TCodePage::cp1251, "€«»"},
+      {"1251 leaves ASCII alone", "a.txt\r\n", TCodePage::cp1251, "a.txt\r\n"},
+      {"1251: an empty text", "", TCodePage::cp1251, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(DecodeText(row.Text, row.CodePage), row.Expected) << row.Name;
 }
@@ -87,5 +126,24 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// Neighbouring lines and those at either end are dropped too, in the list's order and after what
+// the caller has already collected.
+TEST(CodePage, AppendsEveryDroppedLineInOrder) {
+  // Begins with letters that 1251 holds, but is handed back in UTF-8, not half converted.
+  const std::string mixed = kFileUtf8 + kHanUtf8 + ".txt";
+  TStringList lines{kHanUtf8 + "1.txt", mixed, "plain.txt", kHanUtf8 + "2.txt"};
+  std::vector<std::string> dropped{"earlier.txt"};
+  EncodeLines(lines, TCodePage::cp1251, dropped);
+  EXPECT_EQ(lines.Text(), "plain.txt\r\n");
+  EXPECT_EQ(dropped,
+            (std::vector<std::string>{"earlier.txt", kHanUtf8 + "1.txt", mixed, kHanUtf8 + "2.txt"}));
+
+  TStringList none{kHanUtf8, mixed};
+  dropped.clear();
+  EncodeLines(none, TCodePage::cp1251, dropped);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(dropped, (std::vector<std::string>{kHanUtf8, mixed}));
+}
+
 }  // namespace
 }  // namespace orvex
